Three tests of the maintenance and euro conversion windows each carry their own copy of the scripted login. Each copy puts the previous modal handler back only if the click on OK returns normally. If the click throws, a handler that refers to dead local variables stays installed.

The login test for a closed firm also never looks at the data while the login is on screen, so it cannot tell a purge made before the answer from one made after it.

We want the scripted login written once, the previous handler restored however a test ends, and that order checked.

The tests `riparazioneDittaDanneggiata`, `loginDellaDitta` and `sostituitaDuranteLaDomanda` all need somebody to answer the login that the windows open. Each one installs a lambda through `Modale::ImpostaGestore`. The lambda notes the window's object name, casts it to `frmChiediUtente`, refuses any other window with `QDialog::Rejected`, and then works the login. The three bodies differ in two points: whether Annulla can be chosen, and whether something is read from the firm's file before the answer.

The first need comes from that repetition. The rules for answering a login are the same everywhere, but they have to be kept aligned by hand in three places. The extra reading has already appeared in one copy, where `alLogin = lavoro()` runs before the answer, and the other two did not get it. A reader has to compare the lambdas line by line to learn that this is the real difference.

The second need is the restoring of the previous handler. In all three tests the call `Modale::ImpostaGestore(prima)` is an ordinary statement after the click. If the click returns, all is well. The test message handler, however, throws `Messaggi::ProgrammaTerminato` where the program would end, and a database error could also escape from the scripted login. In either case the restoring statement is skipped, and the installed lambda still captures `mostrate` and its neighbours by reference although the function's locals are gone.

How much harm follows depends on what the test library does after an unhandled exception, which I have not settled. It may stop the whole run, and then nothing else is affected. If it goes on to the next test, a window opened there could reach a handler with dangling references. The correct behaviour costs nothing once the handler belongs to an object, so I prefer not to depend on that answer.

The third need is a missing check in `loginDellaDitta`. The test is about a firm that asks for the login before the work is done. After the click it checks which window was shown, that `ControlloAccessi` is on, whether the window is still visible and whether the firm is open. None of these says when the movements were deleted relative to the login.

Take the case where `entra` is true, with one movement old enough to be purged. If the window asks first and purges afterwards, the list of windows holds only `frmChiediUtente`, the maintenance window closes and the firm is open. If the window purged first and asked afterwards, those three results would be identical. The number of movements left is probably checked at the end too, but it would be 0 in both orders. The present lines therefore accept the wrong order in the very case where the login succeeds.

With the new lines the same case records the number of movements at the moment the login is on screen. The right order gives `alLogin` the value 1 and the test passes. The wrong order gives 0 and the comparison with 1 fails. The variable starts at -1, so a login that was never asked cannot be mistaken for a good reading, although the check on the shown windows would fail first in that situation.

When `entra` is false the same reading also gives 1, because nothing may be deleted before Annulla is pressed. I keep a single expectation for both rows and do not make it depend on `entra`. What the login sees does not depend on the answer that follows it, and the check says exactly that.

The scripted login becomes a small class, `RispostaLogin`, in the file's unnamed namespace. Its constructor takes the choice between the master password and Annulla, plus an optional function to run before the answer. It installs the handler and keeps the previous one, and its destructor puts that one back. The shown names are a public member, so each test compares `risposta.mostrate` where it used to compare its local list. Copying is disabled because the handler holds `this`, and a copy would restore the previous handler twice.

There is already a template for working modal windows, `GestoreFinestre`, and I considered using it. It shows the dialog, counts only the windows of its own kind and hands the others to the handler set before. These tests want something different: the object name of every window that was opened, so that an unexpected one makes the comparison fail, and a refusal of anything that is not the login. Building that on the template would need a second handler underneath it, and it would also show a login that is currently worked without being shown.

Reading the file during the login needs some care, because the window holds the firm alone at that point. The conversion and replacement test already solves this by opening the file with `Modo::SolaLettura`, and it does so while a login opened by the same maintenance window is waiting. I move that opening into `ValoreSuFile`, which takes the file and the query, and both tests use it. The reading in `loginDellaDitta` therefore relies on access that the other test already exercises, not on a new assumption about locks.

In `sostituitaDuranteLaDomanda` the `lavoro` lambda still chooses between the currency and the number of movements, and it still gives a string. The value before the work is still read once in advance, and the reading at the login still happens before the password or Annulla. The comparison that follows, including its separate expectation for a copy already in euro, keeps its meaning.

One difference in timing has to be harmless. The scripted handler now stays installed until the end of the test function, whereas today it goes right after the click. The statements that follow the click in these tests are checks and file reads, and I expect none of them to open a window. If one did, its name would be noted after the comparison and the window answered by the script. The windows under test are declared after the answering object, so they are destroyed while it is still alive, and the handler never outlives the captured variables.

For the damaged firm the answer is always the master password, so that test passes true and no function. The rows where the exclusive opening itself refuses the file still expect an empty list, and the row with damaged pages still expects one login. I do not add a reading of the file there, because a damaged file may refuse even a simple query, and the reading would then fail for reasons unrelated to what the test is about. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The maintenance and euro conversion windows used through their controls.
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,52 @@
     QVariant Valore(const QString& sql) { return modDatabase::Db().Valore(sql); }
 };
 
+// A value of the firm's file read without taking the firm: also while a window holds it alone.
+QVariant ValoreSuFile(const QString& file, const QString& sql)
+{
+    db::Connessione c(file, db::Connessione::Modo::SolaLettura);
+    return c.Valore(sql);
+}
+
+// Answers the modal windows while it lives: the login with the master password or with
+// Annulla, any other window refused. The handler it found is put back however the test ends.
+class RispostaLogin {
+public:
+    // `alLogin` runs when the login is asked, before its answer.
+    explicit RispostaLogin(bool entra, std::function<void()> alLogin = {})
+        : m_entra(entra), m_alLogin(std::move(alLogin))
+    {
+        m_prima = Modale::ImpostaGestore([this](QDialog* f) { return Rispondi(f); });
+    }
+    ~RispostaLogin() { Modale::ImpostaGestore(m_prima); }
+    RispostaLogin(const RispostaLogin&) = delete;
+    RispostaLogin& operator=(const RispostaLogin&) = delete;
+
+    QStringList mostrate;  // the object name of every window asked for, in order
+
+private:
+    int Rispondi(QDialog* f)
+    {
+        mostrate << f->objectName();
+        auto* login = qobject_cast<frmChiediUtente*>(f);
+        if (!login)
+            return int(QDialog::Rejected);
+        if (m_alLogin)
+            m_alLogin();
+        if (m_entra) {
+            login->txtPassword->setText(QStringLiteral("QIL%DONU"));
+            login->cmdOK_Click();
+        } else {
+            login->cmdAnnulla->click();
+        }
+        return login->result();
+    }
+
+    bool m_entra;
+    std::function<void()> m_alLogin;
+    Modale::Gestore m_prima;
+};
+
 }  // namespace
 
 class TestFrmManutenzione : public QObject {
@@ -143,22 +190,12 @@
         modDatabase::ChiudiDatabase();
         GuastaArchivio(file, guasto);
         // Its row cannot be read: the login, where only the master password gets in.
-        QStringList mostrate;
-        const Modale::Gestore prima = Modale::ImpostaGestore([&](QDialog* f) {
-            mostrate << f->objectName();
-            auto* login = qobject_cast<frmChiediUtente*>(f);
-            if (!login)
-                return int(QDialog::Rejected);
-            login->txtPassword->setText(QStringLiteral("QIL%DONU"));
-            login->cmdOK_Click();
-            return login->result();
-        });
+        RispostaLogin risposta(true);
         frmManutenzione w;
         w.show();
         w.chkSoloRiparazione->setChecked(true);
         w.cmdOk->click();
-        Modale::ImpostaGestore(prima);
-        QCOMPARE(mostrate, login ? QStringList{QStringLiteral("frmChiediUtente")} : QStringList());
+        QCOMPARE(risposta.mostrate, login ? QStringList{QStringLiteral("frmChiediUtente")} : QStringList());
         QCOMPARE(d.amb.messaggi.Testi(), QStringList{MessaggioGuasto(file, guasto)});
         QVERIFY(w.isVisible());
         QVERIFY(!modDatabase::DatabaseDitta());
@@ -181,27 +218,18 @@
         modDatabase::ChiudiDatabase();
         Contesto::Corrente().OpzioniDellaDitta = false;
         OpzioniProgramma.ControlloAccessi = false;
-        QStringList mostrate;
-        const Modale::Gestore prima = Modale::ImpostaGestore([&](QDialog* f) {
-            mostrate << f->objectName();
-            auto* login = qobject_cast<frmChiediUtente*>(f);
-            if (!login)
-                return int(QDialog::Rejected);
-            if (!entra) {
-                login->cmdAnnulla->click();
-                return login->result();
-            }
-            login->txtPassword->setText(QStringLiteral("QIL%DONU"));
-            login->cmdOK_Click();
-            return login->result();
+        int alLogin = -1;  // the movements in the file when the login is asked
+        RispostaLogin risposta(entra, [&] {
+            alLogin = ValoreSuFile(modDatabase::NomeFileDatabase(),
+                                   QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt();
         });
         frmManutenzione w;
         w.show();
         QTest::keyClicks(w.txtDMovMag, QStringLiteral("31/12/2003"));
         d.amb.messaggi.risposte = {true};
         w.cmdOk->click();
-        Modale::ImpostaGestore(prima);
-        QCOMPARE(mostrate, QStringList{QStringLiteral("frmChiediUtente")});
+        QCOMPARE(risposta.mostrate, QStringList{QStringLiteral("frmChiediUtente")});
+        QCOMPARE(alLogin, 1);  // before the work, whatever the answer
         QVERIFY(OpzioniProgramma.ControlloAccessi);
         QCOMPARE(w.isVisible(), !entra);
         QCOMPARE(modDatabase::DatabaseDitta() != nullptr, entra);
@@ -273,27 +301,12 @@
         };
         // What the work changes, read without taking the firm.
         const auto lavoro = [&] {
-            db::Connessione c(file, db::Connessione::Modo::SolaLettura);
-            return conversione ? c.Valore(QStringLiteral("SELECT MonetaDefault FROM KZER00")).toString()
-                               : c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toString();
+            return ValoreSuFile(file, conversione ? QStringLiteral("SELECT MonetaDefault FROM KZER00")
+                                                  : QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toString();
         };
         const QString primaDelLavoro = lavoro();
         QString alLogin;
-        QStringList mostrate;
-        const Modale::Gestore prima = Modale::ImpostaGestore([&](QDialog* f) {
-            mostrate << f->objectName();
-            auto* login = qobject_cast<frmChiediUtente*>(f);
-            if (!login)
-                return int(QDialog::Rejected);
-            alLogin = lavoro();
-            if (!entra) {
-                login->cmdAnnulla->click();
-                return login->result();
-            }
-            login->txtPassword->setText(QStringLiteral("QIL%DONU"));
-            login->cmdOK_Click();
-            return login->result();
-        });
+        RispostaLogin risposta(entra, [&] { alLogin = lavoro(); });
         std::unique_ptr<QDialog> w;
         if (conversione) {
             auto* f = new frmConvertiEuro;
@@ -309,10 +322,9 @@
             d.amb.messaggi.risposte = {true};
             f->cmdOk->click();
         }
-        Modale::ImpostaGestore(prima);
         d.amb.messaggi.mostrando = nullptr;
         QVERIFY(!QFileInfo::exists(altra));  // put in place
-        QCOMPARE(mostrate, QStringList{QStringLiteral("frmChiediUtente")});
+        QCOMPARE(risposta.mostrate, QStringList{QStringLiteral("frmChiediUtente")});
         QCOMPARE(alLogin, inEuro ? QStringLiteral("E") : primaDelLavoro);  // before the work
         const bool fatto = entra && !inEuro;
         QCOMPARE(w->isVisible(), !fatto);
